The overview's period figures come from four pieces of code that read query results. Each one repeats the same routine: check that the query ran, store the database's error text if it did not, and walk the rows. Three of them find their columns by name. The one that chooses stocks by date relies on column positions, which two separate SQL texts must keep in step. Please have this routine written once and every result column looked up by name, so that a reader holds only what is particular to it. Rows, figures and error texts must stay as they are.

Four functions here turn a query into rows: `stocksIn`, `placesOf`, `figuresOf` and `yield`. Each one first decides whether the query succeeded, puts `lastError().text()` into `error` if it did not, and then loops on `query.next()`. What really differs between them is the list of columns and what is done with one row, and that part is hard to pick out among the repeated lines.

The repetition is not even uniform. `placesOf`, `figuresOf` and `yield` go through `failedQuery`, while `stocksIn` tests the return value of `exec` and stores the error text itself. The three functions that use `failedQuery` also take a `QSqlRecord` and resolve their columns with `indexOf`. `stocksIn` reads columns 0, 1 and 2 instead, and needs a comment to say that column 2 is the date-time in both `EndedStocks` and `DatedStocks`. If somebody put another column in front of the date in one of those texts, the code would still compile, but it would read the wrong value.

I want one function template, `readRows`, that owns the whole routine. It takes the query, the column names, the `error` pointer and a callable for a single row. If the query is inactive, it stores the error text and returns without calling the callable. Otherwise it resolves each name to an index once, before the loop, and then calls the callable for every row with those indexes as its arguments. `failedQuery` has no purpose outside this routine, so its check moves into the template.

Passing the indexes as separate `int` arguments matters for readability. If the callable received a list, the row code would be full of expressions such as `column[3]`, which is worse than the named constants of today. With `std::apply` over a `std::array<int, N>`, the callable for the device report can declare `int id, int first`, and the row code keeps the same names it has now. The number of names is deduced from the braced list, so a callable with the wrong number of parameters does not compile.

A simpler alternative is to call `query.value` with a column name inside each loop. That would make the index variables unnecessary, but it would repeat the name lookup for every value of every row, whereas the present code deliberately does it once per query. It would also not suit the device report, where the four results are read from `first + p`, which needs the index of `resultNU` and not just its value. Handing indexes to the callable keeps both properties.

Another option is to have the helper return a `QList` of rows. Two of the four readers do not fit that shape. `stocksIn` drops rows outside the period, and `figuresOf` fills a `QHash` and ignores a repeated key. A callable that may add something or nothing covers all four, and each function keeps its own container and returns it at the end.

To bring `stocksIn` under the same rule, its two SQL texts have to name their columns. I give them the aliases `stock`, `model` and `dated` in both `EndedStocks` and `DatedStocks`. The aggregate `max(t.dtend)` has no name of its own that I would want to depend on, so an alias is the only clean way to look it up. The selected expressions and their order stay the same. The grouping, the `HAVING` condition and the ordering use table-qualified names, so the new aliases cannot capture them.

The error path of `stocksIn` needs some care. Today the failure signal is a false result from `exec`, and afterwards it is an inactive query. On the freshly constructed `QSqlQuery` used there, a failed `exec` leaves the query inactive and a successful `SELECT` makes it active, so both tests separate the same cases. The text still comes from `lastError()` on the same query object. I leave a short comment at the `exec` call, because an ignored return value otherwise looks like an oversight.

Take a row of the device report with `id_dev` equal to "A1", where `resultNU` and the three columns after it hold 1, 1, 0 and -1. Under the present lines, `id` and `first` are found by `indexOf`, and the loop appends a `Place` with the id "A1" and the results {1, 1, 0, -1}. Under the new lines, `readRows` finds the same two indexes and passes them as `id` and `first`, and the same body appends the same `Place`. If the query is inactive, both forms store the error text and return an empty list.

The detail report has one trap. Its loop uses `continue` to skip a key that is already stored, and inside a callable that has to become `return`, which ends the handling of that row only. Suppose two rows arrive for device "A1" and phase 1, the first with `missages_count` 40 and the second with 55. At present the first row is inserted with 40 and the second is skipped. With `return` in the callable, the second call ends early, the stored figure is still 40, and `readRows` goes on to the next row.

For the yield rows, the case to preserve is a null `yield` column. The present expression gives -1.0 when `query.value(share).isNull()` and the double otherwise, and I keep that expression as it stands. A row for model "M" with `first_d` 0, `first_good` 0 and a null yield therefore still becomes {"M", 0, 0, -1.0}, while a row with 10, 9 and 90.0 still carries 90.0.

A column name that is missing from a result behaves as it does now in the three readers that look columns up by name. `indexOf` gives -1, and that index goes to `query.value` unchanged. I do not add a check for it, since that would be a new kind of error and not a simplification. The names in the lists are the same strings those three functions use today, so nothing new can go missing there, and the aliases of the stock queries are defined in this same code.

The template needs `std::array` and `std::apply`, so I include `<array>` and `<tuple>` beside `<algorithm>`, which already provides the `std::transform` I use to resolve the names. No signature changes. The overview program and its tests call `finishedOn`, `yield`, `failureCauses` and `toJson`, and those calls compile as before and get the same results.

A test should mostly pin down that nothing moves. The stock reader deserves the closest look, because its lookup changes from position to name: a stock whose last run ended today should be found for today, with its id and model, and not for yesterday. It is also worth running a stock query against a database without the tables, expecting an empty list and a non-empty `error`, since that is the one place where the failure test itself is replaced. For the detail report, two rows with the same device and phase should still yield the figures of the first.

@@ -20,6 +20,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // Stocks with every run ended, with the end of the last one.
 constexpr const char* EndedStocks = R"(
-SELECT s.id, m.name, max(t.dtend)
+SELECT s.id AS stock, m.name AS model, max(t.dtend) AS dated
 FROM PSI_stock s JOIN PSI_TESTS t ON t.idstock = s.id LEFT OUTER JOIN models m ON m.id = s.model
 GROUP BY s.id, m.name
 HAVING count(*) = count(t.dtend)
@@ -36,7 +38,9 @@
 // Every stock with its own date, whether ended or not; failureCauses keeps those dated in the
 // period.
 constexpr const char* DatedStocks = R"(
-SELECT s.id, m.name, s.dt FROM PSI_stock s LEFT OUTER JOIN models m ON m.id = s.model ORDER BY s.id)";
+SELECT s.id AS stock, m.name AS model, s.dt AS dated
+FROM PSI_stock s LEFT OUTER JOIN models m ON m.id = s.model
+ORDER BY s.id)";
 
 QDateTime dateTimeOf(const QVariant& value)
 {
@@ -50,13 +54,23 @@
     return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
 }
 
-bool failedQuery(const QSqlQuery& query, QString* error)
-{
-    // An inactive query counts as failed, and its error text is stored.
-    if (query.isActive())
-        return false;
-    *error = query.lastError().text();
-    return true;
+// Calls readRow once for each row of an executed query, with the indexes of the
+// named columns as its arguments, in the order of the names.
+template <std::size_t N, typename ReadRow>
+void readRows(QSqlQuery& query, const char* const (&columns)[N], QString* error, ReadRow readRow)
+{
+    // An inactive query counts as failed: its error text is stored and no row is read.
+    if (!query.isActive()) {
+        *error = query.lastError().text();
+        return;
+    }
+    // The names are looked up once, before the first row.
+    const QSqlRecord record = query.record();
+    std::array<int, N> indexes{};
+    std::transform(std::begin(columns), std::end(columns), indexes.begin(),
+                   [&](const char* name) { return record.indexOf(QString::fromLatin1(name)); });
+    while (query.next())
+        std::apply(readRow, indexes);
 }
 
 struct DatedStock
@@ -75,16 +89,13 @@
     query.setForwardOnly(true);
     // The period is not part of the SQL: every row is read, and only those whose date falls in
     // from..to are kept.
-    if (!query.exec(QString::fromLatin1(sql))) {
-        *error = query.lastError().text();
-        return stocks;
-    }
-    while (query.next()) {
-        // Column 2 is the date-time in both EndedStocks and DatedStocks.
-        const QDateTime at = dateTimeOf(query.value(2));
+    // A failed exec leaves the query inactive, which readRows reports.
+    query.exec(QString::fromLatin1(sql));
+    readRows(query, {"stock", "model", "dated"}, error, [&](int stock, int model, int dated) {
+        const QDateTime at = dateTimeOf(query.value(dated));
         if (inPeriod(at.date(), from, to))
-            stocks.append({query.value(0).toLongLong(), query.value(1).toString(), at});
-    }
+            stocks.append({query.value(stock).toLongLong(), query.value(model).toString(), at});
+    });
     return stocks;
 }
 
@@ -99,19 +110,14 @@
 {
     QSqlQuery query = TableFunctions::run(db, QStringLiteral("PSI_DeviceReport"), stock);
     QList<Place> places;
-    if (failedQuery(query, error))
-        return places;
-    const QSqlRecord record = query.record();
-    const int id = record.indexOf(QStringLiteral("id_dev"));
     // The four results are read from the consecutive columns starting at resultNU.
-    const int first = record.indexOf(QStringLiteral("resultNU"));
-    while (query.next()) {
+    readRows(query, {"id_dev", "resultNU"}, error, [&](int id, int first) {
         Place place;
         place.id = query.value(id).toString();
         for (int p = 0; p < 4; ++p)
             place.results[p] = query.value(first + p).toInt();
         places.append(place);
-    }
+    });
     return places;
 }
 
@@ -120,21 +126,16 @@
 {
     QSqlQuery query = TableFunctions::run(db, QStringLiteral("PSI_Tests_Details"), stock);
     QHash<QPair<QString, int>, FailureCauses::Figures> figures;
-    if (failedQuery(query, error))
-        return figures;
-    const QSqlRecord r = query.record();
-    const int id = r.indexOf(QStringLiteral("id")), phase = r.indexOf(QStringLiteral("testid"));
-    const int received = r.indexOf(QStringLiteral("missages_count")), numbered = r.indexOf(QStringLiteral("all_mess"));
-    const int valid = r.indexOf(QStringLiteral("valid_percent"));
-    while (query.next()) {
+    readRows(query, {"id", "testid", "missages_count", "all_mess", "valid_percent"}, error,
+             [&](int id, int phase, int received, int numbered, int valid) {
         const QPair<QString, int> key(query.value(id).toString(), query.value(phase).toInt());
         // Only the first row of each (device, phase) pair is kept; later duplicates are ignored.
         if (figures.contains(key))
-            continue;
+            return;
         // result is left at -1 here; addStockCauses fills it from the grid report.
         figures.insert(key, {-1, query.value(received).toLongLong(), query.value(numbered).toLongLong(),
                              query.value(valid).toDouble()});
-    }
+    });
     return figures;
 }
 
@@ -250,16 +251,12 @@
 {
     QList<YieldRow> rows;
     QSqlQuery query = ModelYield::run(db, from, to);
-    if (failedQuery(query, error))
-        return rows;
-    const QSqlRecord r = query.record();
-    // Columns are found by name in the ModelYield query.
-    const int model = r.indexOf(QStringLiteral("model")), first = r.indexOf(QStringLiteral("first_d"));
-    const int good = r.indexOf(QStringLiteral("first_good")), share = r.indexOf(QStringLiteral("yield"));
-    while (query.next())
+    readRows(query, {"model", "first_d", "first_good", "yield"}, error,
+             [&](int model, int first, int good, int share) {
         rows.append({query.value(model).toString(), query.value(first).toLongLong(),
                      query.value(good).toLongLong(),
                      query.value(share).isNull() ? -1.0 : query.value(share).toDouble()});
+    });
     return rows;
 }
 
